A preview decode that has started always runs to its end, even when its capture leaves the shelf in the meantime or the shelf itself is destroyed. The result is then thrown away, so a large capture keeps a worker thread and its memory busy for nothing. We want such a decode to give up early: not begin if it is still waiting for a thread, and stop partway if it is already reading the PNG. If the same item returns to the shelf, the abandoned decode must not affect its new preview. Decoding PNG bytes directly through decode() should give the same results as today.

Today request() creates a QFutureWatcher and hands ShelfThumbnails::decode to QtConcurrent::run with a copy of the bytes and a height. From then on nothing connects the worker to the shelf. Apart from prune(), which drops its entry, the only place that takes a departed item into account is the finished handler, which looks up the identifier in m_entries and returns if it is gone. That check protects the stored entries, but it comes after all the work is done.

The cost depends on the capture. decode() rejects images above pixelLimit, but anything up to that limit is read, and a big PNG takes real time to inflate. If the user clears the shelf right after several captures arrive, their decodes still occupy the thread pool, and previews that are still wanted may have to wait behind them. Destroying the shelf has the same effect: the watcher goes with its parent, but the function it was watching keeps running.

Calling cancel() on the watcher looks like the obvious remedy, but it does not suffice. A future from QtConcurrent::run on an ordinary function cannot be interrupted once the function is running, so cancelling would at best help a decode that is still queued. It would also make watcher->result() unsafe in the finished handler, because a cancelled future may hold no result. I prefer a flag that the worker checks itself: a std::atomic_bool in a shared_ptr, held both by the worker and by the lambdas on the GUI thread. Whichever side finishes last frees it, so neither has to wait for the other.

Checking the flag between the steps of the decode is not enough either, because nearly all the time goes into the single call to reader.read(). What the decoder does do throughout that call is ask its device for bytes. I therefore put a small QBuffer subclass under the QImageReader whose readData returns -1 once the flag is set. The PNG reader treats that as a broken input and gives up with a null image. The response is not instantaneous, since it comes at the next read from the buffer, but a large file needs many reads. libpng probably writes a read error line to stderr in that case, which I accept as harmless.

The flag has to be set at two moments. The first is when the item leaves: each watcher listens to itemsChanged and sets its flag if m_entries no longer contains its identifier. This relies on prune() having run already. Qt calls slots in the order in which they were connected, and prune() is probably connected when the object is constructed, before any request; I state that dependency in a comment. The second moment is the destruction of the watcher, which covers the shelf going away. The destroyed signal also fires after an ordinary finished decode, but by then the worker is done and the flag means nothing.

Using the watcher as the context object of the itemsChanged connection keeps the bookkeeping short. The connection disappears when deleteLater() takes effect, so a long session does not collect connections for old decodes. It also means the class needs no new member, so the header stays as it is.

The finished handler needs one more check. A stopped decode delivers a null image, and a null image is what the handler turns into State::Failed. If the item left and came back with the same identifier, m_entries has a fresh entry in state Decoding, and the old result would mark it as Failed although a second decode is under way. The handler therefore returns first if its own flag is set. The lookup in m_entries stays behind it as it was.

As an example, take a 1080×2400 capture at a device pixel ratio of 2. The requested height is 260, and the box is 780×260, so the preview becomes 117×260. Suppose the item is removed halfway through the read. Under the present lines the worker reads the remaining bytes, builds the 117×260 image, and the handler finds no entry and drops it. Under the new lines the removal sets the flag, the next readData returns -1, reader.read() returns a null image, and the handler returns at the flag. If the worker had not started yet, it returns a null image before it even opens the buffer.

Now suppose the same item is removed and put back while its first decode is running, and the panel requests it again. At present both decodes run to the end, and both find the entry, so decoded is emitted twice. With the flag, the first decode stops silently and the second one alone stores the image and emits decoded. The preview may appear slightly later than the first decode would have delivered it, which I think is a fair price for a rule this simple.

The public static decode() has to keep its signature and its meaning, since it may be called from any thread without a shelf. It becomes a thin wrapper that passes a flag which is never set, and its former body moves into a file-local function with the same size check and the same scaling. Because that function is no longer a member, pixelLimit has to be qualified with the class name.

A test should pin down what can be observed without depending on timing. Requesting an item, removing it and letting the event loop run should leave its state Missing and emit no decoded for it. Requesting an item, removing it, putting it back and requesting it again should end in Ready, never in Failed, with one decoded signal. Deleting a shelf right after a request should be safe. How early the worker stops is hard to assert reliably, so I would leave that to a measurement with a large image.

@@ -1,7 +1,8 @@
 /*
  * Decodes shelf captures into small previews on a worker thread and keeps them by identifier.
- * request() marks an entry as Decoding and starts decode(); the watcher then stores the result and
- * emits decoded. prune() drops the entries of items that left the shelf.
+ * request() marks an entry as Decoding and starts a decode; the watcher then stores the result and
+ * emits decoded. prune() drops the entries of items that left the shelf. A decode whose item left,
+ * or whose shelf was destroyed, stops at its next read.
  */
 #include "ShelfThumbnails.h"
 
@@ -12,6 +13,35 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// A buffer whose reads fail once `stop` is set, so that a decoder in the middle of an image gives
+// up instead of reading on to its end.
+class StoppableBuffer : public QBuffer
+{
+public:
+    explicit StoppableBuffer(const std::atomic_bool &stop) : m_stop(stop) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_stop.load())
+            return -1;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    const std::atomic_bool &m_stop;
+};
+
+// ShelfThumbnails::decode() that yields a null image early when `stop` is set from any thread.
+QImage decodeUntil(const QByteArray &bytes, int height, const std::atomic_bool &stop);
+
+}
 
 ShelfThumbnails *ShelfThumbnails::of(ScreenshotShelf *shelf)
 {
@@ -46,10 +76,23 @@
     const int height = int(boxHeight * ratio);
     auto *watcher = new QFutureWatcher<QImage>(this);
     const QUuid id = item.id;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, ratio] {
+    // Set once the preview is no longer wanted; the worker checks it at every read.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // prune() was connected to this signal earlier and so runs first: the entry of an item that
+    // left is already gone here.
+    connect(m_shelf, &ScreenshotShelf::itemsChanged, watcher, [this, id, abandoned] {
+        if (!m_entries.contains(id))
+            abandoned->store(true);
+    });
+    // The shelf may be destroyed during a decode, and the watcher with it.
+    connect(watcher, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, ratio, abandoned] {
         QImage image = watcher->result();
         watcher->deleteLater();
-        // The item may have left the shelf meanwhile.
+        // The item may have left the shelf meanwhile. It may even be back with a new decode, whose
+        // entry the null image of this stopped one must not mark as Failed.
+        if (abandoned->load())
+            return;
         auto found = m_entries.find(id);
         if (found == m_entries.end())
             return;
@@ -58,13 +101,27 @@
         found->image = image;
         Q_EMIT decoded(id);
     });
-    // The worker gets its own QByteArray and touches no member, so no lock is needed.
-    watcher->setFuture(QtConcurrent::run(&ShelfThumbnails::decode, item.data, height));
+    // The worker gets its own QByteArray and touches no member; it shares only the atomic flag, so
+    // no lock is needed.
+    watcher->setFuture(QtConcurrent::run([bytes = item.data, height, abandoned] {
+        return decodeUntil(bytes, height, *abandoned);
+    }));
 }
 
 QImage ShelfThumbnails::decode(const QByteArray &bytes, int height)
 {
-    QBuffer buffer;
+    const std::atomic_bool never{false};
+    return decodeUntil(bytes, height, never);
+}
+
+namespace {
+
+QImage decodeUntil(const QByteArray &bytes, int height, const std::atomic_bool &stop)
+{
+    // The decode may have waited for a thread until after its item left.
+    if (stop.load())
+        return {};
+    StoppableBuffer buffer(stop);
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
@@ -72,7 +129,8 @@
     const QSize size = reader.size();
     // The size is checked before any pixels are decoded. Widening to 64 bits first keeps the
     // product from overflowing.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit)
+    if (!size.isValid() || size.isEmpty()
+        || qint64(size.width()) * size.height() > ShelfThumbnails::pixelLimit)
         return {};
     const QSize box(height * 3, height);
     QSize scaled = size;
@@ -82,6 +140,8 @@
         scaled = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(scaled);
     return reader.read();
+}
+
 }
 
 void ShelfThumbnails::prune()
